`expect` paths cannot reach a state key that contains a dot. Each dot ends a step, so for a key such as `hit.wav` the lookup asks for `hit` and fails, and a script cannot check that value by its own path. Let a path write such a dot as `\.`, and a literal backslash as `\\` where it would otherwise be read as an escape. A backslash before any other character, or at the end of the path, should keep its present meaning. Failure messages should quote steps as the path writes them, and paths without a backslash should behave as they do now.

`FindAtPath` cuts the path with `path.find('.', begin)`, so every dot is a separator, whatever stands around it. The object branch then looks the step up verbatim with `at->find(std::string(step))`. The comment there admits the consequence: a key that contains a dot cannot be reached. JSON puts no such limit on keys, and a state report that uses file names or version numbers as keys would run into it at once. The script runner passes `expect->path` straight to this function, so a script author has no other way to spell the step.

Take the state `{"sounds":{"hit.wav":{"plays":2}}}`. The path `sounds.hit.wav.plays` is cut into `sounds`, `hit`, `wav` and `plays`, and the walk stops at the second step with "'sounds' has no key 'hit'". Putting a backslash before the dot does not help today. In `sounds.hit\.wav.plays` the second step begins at position 7 and the search finds the dot at position 11, so the step is `hit\`, and there is no such key either.

One remedy would keep the syntax and, when a key is missing, join the step with the next one and try again. I decide against it because the path becomes ambiguous. If an object holds both `hit` and `hit.wav`, the shorter key wins, and the longer one stays out of reach. It also lets the meaning of a path depend on which keys the state happens to have at that moment, which is a poor property for something used in checks. An explicit escape has one reading, independent of the data.

The backslash is the natural escape character, and I want its reach to be small. It is special only directly before a dot or before another backslash. Anywhere else it remains an ordinary character, so a key such as `a\b` is still written exactly like that, and a backslash at the very end of a path is still literal. The second escape, `\\`, is necessary because without it a key that ends in a backslash could no longer be followed by another step.

That rule does change the meaning of two kinds of path. Given an object with the key `a\` that holds `{"b":1}`, the path `a\.b` reaches 1 today, because the dot cuts after the backslash. From now on it asks for the single key `a.b`, and the old target is written `a\\.b`. In the same way, a key with two adjacent backslashes needs at least the first of them doubled. Such keys are probably very rare in a state report, and any path without a backslash is read as before.

The cutting and the lookup must agree on what an escape is, so I put that decision into one predicate, `IsEscape`, and use it from both. `FindStepEnd` walks from `begin`, skips the character after an escape and returns the first remaining dot, or `npos` when there is none. That is the same contract as `path.find`, so the expression that computes `step` can stay as it is. Scanning from left to right matters: in `a\\.b` the first backslash escapes the second, and the dot at position 3 is therefore a separator. Merely checking whether the character before a dot is a backslash would get this wrong.

`KeyOf` resolves the escapes, and only the object lookup calls it. With the example above, `FindStepEnd` passes over the dot at position 11 and stops at the one at position 15. The step is then `hit\.wav`, the key is `hit.wav`, and the last step `plays` yields 2. The step itself stays a view of the raw text, so a failure reads "'sounds' has no key 'hit\.wav'". I prefer this to showing the resolved key, because the author can find that text in the script, and a dot in the message cannot be mistaken for a separator.

Lists need no new logic. `std::from_chars` gets the raw step, and a backslash is not a digit, so a step such as `1\.5` is refused by the existing check that the digits reach the end of the step. The comment on that check should mention this case, since it follows from keeping the step raw.

The test for an empty step also holds, but its comment would become false. It says that a trailing dot and two dots in a row are caught, and that is now true only of unescaped dots. The path `a\.` asks for the key `a.`, and `a\..b` goes to `a.` and then to `b`. An empty path still gives an empty step, because `FindStepEnd` returns `npos` for it, and so does a path that ends in a separator.

Tests should pin down the key with a dot in the middle of a path and at its end, the key `a\` reached through `a\\.b`, and `a\b` taken literally. One failing lookup should check that the message quotes `hit\.wav` with its backslash, and one list step with an escape should be refused. The existing path cases cover the unescaped syntax. If scripts are stored as JSON, which is probably so, the author has to double each backslash there, and tests in C++ are easiest to read with raw string literals.

@@ -11,26 +11,67 @@
 
 namespace engine::automation {
 
-// "objects.live" goes to "objects", then to "live" inside it. The pointer returned leads into
-// `root`, which must outlive it. On failure it is null and the message names the part already
-// walked.
+namespace {
+
+// Whether an escape starts at `at`: a backslash directly before a dot or another backslash. Before
+// any other character, and at the end of the text, a backslash stands for itself.
+bool IsEscape(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) {
+        return false;
+    }
+    return text[at + 1] == '.' || text[at + 1] == '\\';
+}
+
+// The position of the dot that ends the step starting at `begin`, or npos if it is the last step.
+std::size_t FindStepEnd(std::string_view path, std::size_t begin) {
+    for (std::size_t i = begin; i < path.size(); ++i) {
+        if (IsEscape(path, i)) {
+            ++i; // the escaped character cannot end the step
+        } else if (path[i] == '.') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The key that a step stands for: each escape gives its second character, the rest is unchanged.
+std::string KeyOf(std::string_view step) {
+    std::string key;
+    key.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (IsEscape(step, i)) {
+            ++i;
+        }
+        key += step[i];
+    }
+    return key;
+}
+
+} // namespace
+
+// "objects.live" goes to "objects", then to "live" inside it. A dot that belongs to a key is
+// written "\.", so "sounds.hit\.wav" goes to "sounds", then to "hit.wav". A backslash that would
+// otherwise start an escape is written "\\".
+// The pointer returned leads into `root`, which must outlive it. On failure it is null and the
+// message names the part already walked, with its escapes as `path` has them.
 PathLookup FindAtPath(const nlohmann::ordered_json& root, std::string_view path) {
     const nlohmann::ordered_json* at = &root;
     std::string walked;
     std::size_t begin = 0;
     while (true) {
-        const std::size_t dot = path.find('.', begin);
+        const std::size_t dot = FindStepEnd(path, begin);
         const std::string_view step =
             path.substr(begin, dot == std::string_view::npos ? path.npos : dot - begin);
         const std::string here = walked.empty() ? std::string("the state") : "'" + walked + "'";
-        // Catches an empty path, a leading or trailing dot, and two dots in a row.
+        // Catches an empty path and, where the dots are not escaped, a leading or trailing dot and
+        // two dots in a row.
         if (step.empty()) {
             return {nullptr, "the path '" + std::string(path) + "' has an empty step after " + here};
         }
         if (at->is_array()) {
             std::size_t index = 0;
             auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), index);
-            // The whole step must be digits: "-1" and "2x" are refused.
+            // The whole step must be digits: "-1", "2x" and any step with an escape are refused.
             if (ec != std::errc() || end != step.data() + step.size()) {
                 return {nullptr, here + " is a list: '" + std::string(step) + "' is no index into it"};
             }
@@ -40,8 +81,8 @@
             }
             at = &(*at)[index];
         } else if (at->is_object()) {
-            // Steps are cut at dots, so a key that contains one cannot be reached.
-            auto found = at->find(std::string(step));
+            // Only the lookup resolves escapes: the message quotes the step as the path has it.
+            auto found = at->find(KeyOf(step));
             if (found == at->end()) {
                 return {nullptr, here + " has no key '" + std::string(step) + "'"};
             }
